The random-touch test of the find-the-item scene always plays the same twelve games, so it can never be used for a longer search, and a failing game can only be repeated together with the games before it. Let ZOO_MONKEY_GAMES and ZOO_MONKEY_SEED in the environment choose how many games are played and the seed of the first. A failed check should name the settings that replay its game alone, on the same level. Unusable values should fail the test. Without the variables, the same games and the 2000-touch minimum must remain.

MonkeyTouchesReachTheRewardOnce fixes its whole workload in the source. The loop runs while run is below 12, the generator is seeded with 1234 + run, and the level is run % 3. That is right for a regular test run, because the result is repeatable. It also means that the test exercises the same twelve touch sequences every time, and finding a rarer fault with other sequences requires changing the code.

Replay has a related weakness. The existing comment says that a fixed seed per run lets a failing run be repeated, but nothing in the test can start at a chosen run. SCOPED_TRACE(run) reports only the index. If run 7 fails, the reader has to work out that the seed is 1241 and the level is 1, and then sit through runs 0 to 6 or alter the loop.

I want two settings, the number of games and the first seed, read from the environment. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and serves other tests too. GoogleTest's own repeat option does not help either, since each repetition would use the same twelve seeds. Environment variables need nothing outside this test, and cstdlib, which declares std::getenv, is already included.

The level needs care. If it stayed run % 3, a single game started from seed 1241 would have run equal to 0 and would open level 0, although the failing game was on level 1. So the seed alone has to decide the level. The expression (seed + 2) % 3 does this and keeps the standard order: seed 1234 gives 1236 % 3, which is 0, seed 1235 gives 1, and seed 1236 gives 2. For seed 1241 it gives 1243 % 3, which is 1, the same level as run 7 has today. All twelve standard games therefore keep both their seed and their level.

With that in place, the trace can state the replay directly. For the eighth standard game it reads "repeat this game with ZOO_MONKEY_GAMES=1 ZOO_MONKEY_SEED=1241", where today it gives just 7. The trace appears only with a failed check. A crash ends the process before GoogleTest can print it, so in that case the failing seed still has to be narrowed down by lowering the number of games. Replay also remains tied to the standard library, because the distributions may produce other values elsewhere, and I keep the comment that says so.

A mistyped setting must not pass quietly. If ZOO_MONKEY_GAMES=10k were read with atoi, it would mean ten games, and a green result would suggest a much longer search than took place. I use std::from_chars and require that it consumes the whole text and that the value lies within the allowed range. For "10k" it stops at the k, so the test reports the variable, its text and the accepted range. The helper then returns the standard number only because it must return something, and the HasFailure() check leaves the test before any game starts. A variable that is set but empty is rejected in the same way, while an unset one gives the standard value.

The ranges follow from the int arithmetic. Each game is capped at 5000 touches, so 100000 games give at most 500 million, which fits the int that holds total. A first seed of up to one billion leaves ample room for adding the run index and the 2 in the level calculation. Negative seeds are refused, because in C++ the remainder of a negative number can be negative, and that would not be a valid level. At least one game is required, since a test that plays none would succeed without checking anything.

The closing EXPECT_GE(total, 2000) belongs to the standard set. A replay of one game cannot be expected to reach 2000 touches, and twelve games from another seed might fall short without anything being wrong. Scaling the minimum by the number of games would not settle this, because the length of a game depends on its random touches. So I apply the check exactly when both values equal the standard ones. That includes the case where somebody sets the variables to 12 and 1234 explicitly. The regular run keeps the check at full strength, and the checks made inside the loop apply to every chosen game.

No extra test case seems necessary, because the monkey test is itself the user of these settings. What should be confirmed is that a run without the variables still plays seeds 1234 to 1245 on levels 0, 1, 2 in turn, that a single game with seed 1241 opens level 1, and that "10k" fails at once with a message naming ZOO_MONKEY_GAMES.

The remaining work is small. The helper needs charconv for std::from_chars and system_error for std::errc, and I include string explicitly because the new code builds strings itself. The comment at the top of the file should mention both variables, since that is where somebody looking for the option would start reading. The comment above the test has to say that a dozen games is the standard amount rather than a fixed one.

@@ -5,16 +5,21 @@
  * press() taps an item where it stands. Nodes are looked up by number tags, so the tag arithmetic
  * in the helpers must match the scene's. Two tables drive the parameterised tests: one holds the
  * expected layout per level, the other the times that decide the reward. The remaining tests cover
- * hints, leaving by the home button, random touches, asset names and screenshots.
+ * hints, leaving by the home button, random touches, asset names and screenshots. The random
+ * touches play a standard set of games unless ZOO_MONKEY_GAMES (how many) or ZOO_MONKEY_SEED (the
+ * seed of the first) in the environment asks for others.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "engine/Director.h"
@@ -401,16 +406,43 @@
                                            Timing{120.5, 121, 1}),
                          [](const auto& p) { return std::to_string(p.param.seconds) + "s"; });
 
-// Thousands of random touches over a dozen games, each from its start until
-// the reward leads back to the map: no crash, and the reward opens once.
+// The standard games of the random-touch test: how many, and the seed of the first.
+constexpr int kMonkeyGames = 12;
+constexpr int kMonkeySeed = 1234;
+
+// The whole number in an environment variable, or `standard` when the variable is not set. Any
+// other text fails the running test, so a mistyped value cannot pass for the games asked for.
+int numberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return standard;
+}
+
+// The seed alone decides the level, so a game can be repeated without those before it. The standard
+// seeds begin on level 0 and take the three levels in turn.
+int monkeyLevel(int seed) { return (seed + 2) % 3; }
+
+// Thousands of random touches over a dozen games (or as many as the environment asks for), each
+// from its start until the reward leads back to the map: no crash, and the reward opens once.
 TEST_F(FindGoodsTest, MonkeyTouchesReachTheRewardOnce) {
+    // A game has at most 5000 touches, so within these limits the total and the last seed fit an int.
+    const int games = numberFromEnvironment("ZOO_MONKEY_GAMES", kMonkeyGames, 1, 100'000);
+    const int firstSeed = numberFromEnvironment("ZOO_MONKEY_SEED", kMonkeySeed, 0, 1'000'000'000);
+    if (HasFailure()) return;
     int total = 0;
-    for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE(run);
-        begin(run % 3);
-        // A fixed seed per run lets a failing run be repeated. The distributions may give other
+    for (int run = 0; run < games; ++run) {
+        const int seed = firstSeed + run;
+        SCOPED_TRACE("repeat this game with ZOO_MONKEY_GAMES=1 ZOO_MONKEY_SEED=" + std::to_string(seed));
+        begin(monkeyLevel(seed));
+        // A known seed per game lets a failing game be repeated. The distributions may give other
         // values under another standard library.
-        std::mt19937 rng(1234 + run);
+        std::mt19937 rng(seed);
         // The ranges reach 20 units past 0 to 1024 and 0 to 768, so some touches land outside the
         // picture.
         std::uniform_real_distribution<float> sx(-20, 1044), sy(-20, 788), jitter(-60, 60);
@@ -452,7 +484,10 @@
         SceneRoutes::clear();
     }
     RecordProperty("touches", total);
-    EXPECT_GE(total, 2000);
+    // The length of a game depends on its seed, so this minimum is for the standard games only.
+    if (games == kMonkeyGames && firstSeed == kMonkeySeed) {
+        EXPECT_GE(total, 2000);
+    }
 }
 
 // The scene's catalogue is in the pack, and names everything a played game shows and plays.
